CSPDuplicateContext always builds the copy on the original context's provider, even when the caller asks for a different algorithm. If that provider cannot serve the new algorithm, the duplicate fails, although CSPCreateContext may succeed for the same algorithm and mode on the same machine.

Such a duplicate should then be built on a provider the algorithm table lists for the new algorithm. It should also prefer the table row that names the original row's provider over the first row for the GUID. Duplicates that work today should stay on the original's provider, and failures should return the same status as today.

CSPDuplicateContext accepts an algorithm GUID of its own, so a caller may ask for a copy under another algorithm. When the GUID differs from original->guid, the function takes FirstRow(algorithm), but it then adds a reference to original->provider and passes that provider to BuildContext. The row and the provider therefore come from two different places, and nothing checks that they belong together.

The algorithm table exists because the algorithms do not all live on one provider: each row names a provider, a provider type and a GUID. CSPCreateContext respects this, because AcquireRowProvider returns a row together with a context of that row's provider. The duplicate path ignores row->provider altogether. If the original's provider does not offer the requested algorithm, BuildContext fails in CreateHash or in CSPQueryAlgoModeEx, and the caller gets an error for an algorithm that CSPCreateContext could probably supply.

Take a 3DES context on a provider without AES, and a call that asks for CVALGCAPI_GUID_AES128 with CRYPT_MODE_CBC. Today FirstRow finds the AES row, AddRef succeeds, and CSPQueryAlgoModeEx returns a nonzero value for that row on the 3DES provider. BuildContext turns this into kInvalidParameter, which is 87, and Finish returns CRYPT_INVALID without writing *out. With the new code the first attempt ends with the same 87, but the GUIDs differ, so BuildDuplicate calls BuildOnOwnProvider. If a listed AES provider can be acquired and accepts CBC, the error becomes 0, Finish writes *out and the caller gets CRYPT_OK.

The hash case differs slightly. For a hash row, CreateHash runs before CSPQueryAlgoModeEx and its error is returned as it is. A provider that lacks the hash would probably answer with kNteBadAlgId, 0x80090008, which CSPMapError turns into CRYPT_FAILURE rather than CRYPT_INVALID. So I cannot recognise a provider that lacks the algorithm by one particular error value. BuildContext also folds every CSPQueryAlgoModeEx error into 87, the value it uses for a host mode that cannot be mapped.

For that reason I let the build itself answer the question. BuildDuplicate first tries the original's provider, exactly where the copy goes today, and turns to another provider only after that attempt has failed. The alternative is to let the table decide up front and move every copy whose row names another provider. That would be neater on paper, but it would relocate copies that work now, and it would break one whose listed provider cannot be acquired while the original's provider serves the algorithm well enough.

Asking the provider through EnumAlgorithms is another option. I decide against it because the enumeration has a position that the first flag restarts, and a duplicate shares its provider context with the original. A second walker on the same context could disturb one already in progress. It would also add a second notion of what a provider supports next to the one CSPQueryAlgoModeEx already applies.

Two kinds of failure should end the matter at once. If the requested GUID is the original's own, the present rule is to reuse its row and provider, and I keep that without a second attempt. If the error is kNotEnoughMemory, the provider has already accepted the row and the mode, since the allocation comes last in BuildContext, so another provider would not help. A mode that cannot be mapped does cost one extra acquisition when the algorithm differs, but only on a path that fails anyway.

The status after two failures needs care. When BuildOnOwnProvider fails as well, I return the error of the first attempt. An acquisition failure would otherwise turn today's CRYPT_INVALID into CRYPT_FAILURE for a caller whose request was never going to work. The second error tells the caller little, because it concerns a provider the caller did not choose.

Row selection deserves a correction at the same time. If the table lists one GUID under two providers, FirstRow returns the first of them even when the original's row names the second. The copy then carries a row, and with it an algId and a keyHashAlgId, that belongs to the other provider. RowForDuplicate looks for a row with the same provider name and type as original.row before it falls back to FirstRow. Where the two rows agree on those ids, the copy encrypts as it does today; where they differ, it now matches what CSPCreateContext gives on the original's provider.

Ownership works without a new mechanism. BuildContext puts the provider reference into a ScopedProvider in its first statement, so a failed attempt has already released its extra reference when the second one starts. BuildOnOwnProvider passes on the reference from AcquireRowProvider in the same way, and only after the acquisition succeeds, because the row and handle are not valid otherwise. CSPCreateContext needs precisely that acquire-and-build sequence, so it calls the same helper and its results do not change.

An unknown GUID keeps its early exit. RowForDuplicate ends in FirstRow, which gives null when no row lists the GUID, and CSPDuplicateContext still returns CRYPT_INVALID before it reaches Finish. The existing tests rely on this for an unknown GUID, and they also expect CRYPT_INVALID for CRYPT_MODE_STREAM. That mode is still refused by CSPMapMode on whichever provider is tried. Finish is called once per duplicate, so the result line appears once, and I add one line that names the provider when the copy has moved.

A test should duplicate a context into an algorithm that its provider lacks, expect CRYPT_OK, and query the copy for the new algorithm's description. It should then destroy the original first and use the copy afterwards, to show that the copy holds its own reference. A second case should make the listed provider unavailable and expect the status that the original's provider alone produces. A third should duplicate into another algorithm that the original's provider does serve, and check that this still succeeds.

@@ -15,7 +15,21 @@
 
 using namespace cv::capi;
 
-// A context of the row on the provider, whose reference it takes over.
+// The row a duplicate under the algorithm starts from, or null when no row lists the algorithm.
+const AlgorithmRow* RowForDuplicate(const CspContext& original, const CryptGuid& algorithm) {
+    if (original.guid == algorithm) return original.row;
+    // A GUID may be listed under several providers; the row naming the original's provider fits
+    // best.
+    for (const AlgorithmRow& row : Rows()) {
+        if (row.guid == algorithm && row.providerType == original.row->providerType &&
+            std::strcmp(row.provider, original.row->provider) == 0)
+            return &row;
+    }
+    return FirstRow(algorithm);
+}
+
+// A context of the row on the provider, whose reference it takes over, also when it fails: a
+// caller may then try again with another provider.
 uint32_t BuildContext(const AlgorithmRow& row, ProviderHandle provider, uint32_t hostMode, CspContext*& out) {
     // The scoped owner releases the provider reference on every early return.
     ScopedProvider reference(provider);
@@ -28,7 +42,8 @@
         if (uint32_t error = RetryWhileBusy([&] { return CreateHash(provider, row.algId, hash.out()); })) return error;
     }
     CryptAlgoInfo info;
-    // A nonzero return means failure. On success, info supplies the block size stored in the
+    // A nonzero return means failure: the provider lacks the algorithm or the mode does not fit,
+    // which the caller cannot tell apart. On success, info supplies the block size stored in the
     // context.
     if (CSPQueryAlgoModeEx(row, provider, hostMode, info)) return cv::win32::kInvalidParameter;
     out = new (std::nothrow)
@@ -41,6 +56,36 @@
     hash.release();
     CV_LOG(PluginLogger(), "Native AlgId = %d, native mode = %d\n", static_cast<int>(row.algId),
            static_cast<int>(providerMode));
+    return 0;
+}
+
+// A context on a provider the table lists for the algorithm.
+uint32_t BuildOnOwnProvider(const CryptGuid& algorithm, uint32_t hostMode, CspContext*& out) {
+    const AlgorithmRow* row = nullptr;
+    ProviderHandle provider = nullptr;
+    // The row and provider are only valid when the acquisition succeeded.
+    if (uint32_t error = AcquireRowProvider(algorithm, row, provider)) return error;
+    return BuildContext(*row, provider, hostMode, out);
+}
+
+// A context of the row on the provider the original uses.
+uint32_t BuildOnSharedProvider(const CspContext& original, const AlgorithmRow& row, uint32_t hostMode,
+                               CspContext*& out) {
+    // Takes an extra reference, which BuildContext then owns, releasing it if the build fails.
+    if (uint32_t error = RetryWhileBusy([&] { return AddRef(original.provider); })) return error;
+    return BuildContext(row, original.provider, hostMode, out);
+}
+
+// The original's provider comes first. When it cannot serve another algorithm, the duplicate moves
+// to a provider listed for that algorithm.
+uint32_t BuildDuplicate(const CspContext& original, const AlgorithmRow& row, uint32_t hostMode, CspContext*& out) {
+    const uint32_t error = BuildOnSharedProvider(original, row, hostMode, out);
+    // The original's own algorithm stays where it is, and no provider helps against a lack of
+    // memory.
+    if (!error || row.guid == original.guid || error == cv::win32::kNotEnoughMemory) return error;
+    // When the second attempt fails too, the caller gets the error of the first.
+    if (BuildOnOwnProvider(row.guid, hostMode, out)) return error;
+    CV_LOG(PluginLogger(), "Duplicate moved to provider %s\n", out->row->provider);
     return 0;
 }
 
@@ -61,12 +106,8 @@
 
 CryptStatus CSPCreateContext(CryptPluginContext* out, CryptGuid algorithm, uint32_t mode) {
     if (!out) return CRYPT_INVALID;
-    const AlgorithmRow* row = nullptr;
-    ProviderHandle provider = nullptr;
     CspContext* context = nullptr;
-    uint32_t error = AcquireRowProvider(algorithm, row, provider);
-    // The row and provider are only valid when the acquisition succeeded.
-    if (!error) error = BuildContext(*row, provider, mode, context);
+    const uint32_t error = BuildOnOwnProvider(algorithm, mode, context);
     return Finish(error, context, mode, out);
 }
 
@@ -74,14 +115,12 @@
                                 CryptPluginContext* out) {
     CspContext* original = AsContext(source);
     if (!original || !out) return CRYPT_INVALID;
-    // With the same GUID the original row is reused; otherwise the first table row for the GUID is
-    // taken. Either way the new context is built on the original's provider.
-    const AlgorithmRow* row = original->guid == algorithm ? original->row : FirstRow(algorithm);
+    // With the same GUID the original row is reused; otherwise a row naming the original's provider
+    // is preferred to the first table row for the GUID.
+    const AlgorithmRow* row = RowForDuplicate(*original, algorithm);
     if (!row) return CRYPT_INVALID;
     CspContext* context = nullptr;
-    // Takes an extra reference, which BuildContext then owns, releasing it if the build fails.
-    uint32_t error = RetryWhileBusy([&] { return AddRef(original->provider); });
-    if (!error) error = BuildContext(*row, original->provider, mode, context);
+    const uint32_t error = BuildDuplicate(*original, *row, mode, context);
     return Finish(error, context, mode, out);
 }
 
